The SVE2, int8 matrix and BF16 generic tests leave several boundary inputs unchecked. No test gives the int8 products bytes with the top bit set, so signed and unsigned operands could be swapped unnoticed. Also missing are empty, single-element and full runs of the 32-bit signed while-down forms with their flags, inactive elements in the histogram count, invalid operations and infinities in the BF16 arithmetic, and NaNs, infinities and directed rounding in the conversion to BF16. Please cover these cases, keeping the existing checks as they are, because errors there produce plausible-looking wrong results.

The header of this file says what it is for: inputs that the reference check, on random states and at one vector length, seldom or never meets. It names other lengths, wrapping counts, and BF16 overflow and sticky bits. Several boundary inputs fit that description equally well but have no check of their own. The generic functions appear to handle them correctly already, so the need is for cases that pin that behaviour, not for a different result anywhere.

The int8 products are the clearest gap. `pattern()` produces no byte above 0x1f, and any such byte has the same value whether it is read as signed or unsigned. A segment comparison built on those bytes therefore cannot tell `matrix_multiply_add<int8_t, int8_t>` from the `uint8_t` version. It would also agree with itself if both lengths made the same sign mistake, because it compares the function with itself. Expected values written out as constants are needed here.

I fill `a` with 0x80 and `b` with 0xff, so each byte of `a` is -128 or 128 and each byte of `b` is -1 or 255. The eight products of a matrix cell then add up to 1024 for `VecS32MMlaVVV`, 261120 for `VecU32MMlaVVV` and -1024 for `VecU32USMMlaVVV`. `VecU32SUDotVVVI` sums four products of -128 and 255, which is -130560. The four results all differ, so swapping the kinds of the operands in any of these forms changes a checked number.

Starting every accumulator word at 0x7fffffff also tests the wrap. With 1024 added, the signed matrix form gives 0x800003ff, whereas a saturating accumulator would stay at 0x7fffffff. I considered widening the byte range of `pattern()` instead, but its small values make bytes repeat, which the histogram comparison benefits from. A separate test leaves those inputs alone.

For the while-down forms, the check just before the new test ends a run after three elements, but it says nothing about the flags. The interesting boundary is equal scalars. With 7 and 7, `VecS8While4GTSS` compares 7 > 7 at the last element, so the run never starts and no element is true. `VecS8While4GESS` accepts that element and then stops at 6, so exactly one element is true.

The flags separate these runs. An empty predicate has no first active element, has none at all, and its last element is false, so N is clear while Z and C are set: 0x60000000. A run of one at the top has a true last element and a false first one, so all four flags are clear. Counting from 1000 against 0 over 256 elements reaches only 745 at element zero, so every element is true and just N is set, giving 0x80000000. I reuse one `PredV` throughout without resetting it, because a function that failed to clear a stale true element would then show up as a wrong count.

The same 32-bit forms take their scalars as 64-bit values, of which only the low half counts. With a first scalar of 0xffffffff00000005 and a limit of 0x100000000, the low halves are 5 and 0, so five elements are true. If the upper halves were read, the first scalar would be a negative number below the limit and the run would be empty. That makes this pair a sharp check of the truncation.

The existing histogram check uses a predicate called `all`, with equal vectors, and expects `i + 1` in each doubleword. It never asks what an inactive element does. There are two answers to pin down: an inactive element's own result is zero, and it contributes nothing to later counts. With only the odd doublewords active and all data zero, an odd element `i` should hold `(i + 1) / 2` and an even one should hold 0. Element 3, for example, gives 2, where a version that forgot the predicate in its inner loop would give 4. I also set the second predicate bit of every group, since only the first bit of a group decides whether the element is active.

In the BF16 arithmetic, the neighbouring check covers a signalling NaN input, but not a NaN that the operation itself creates. Infinity times zero, and the sum of opposite infinities, have no numeric answer, and both must give 0x7fc00000. A negative quiet NaN with a payload must lose both its sign and that payload. I pair these with infinities that meet finite operands, which must stay infinite and keep their sign. Otherwise a helper that returned the default NaN for every infinity would still pass. The flags need no check, because `bf_mul` and `bf_add` keep them local.

The conversion `fp32_to_bf16` follows the controls, so its NaN results depend on `FPSCR_DN`. Without that bit, 0xffc1ffff must become 0xffc1: the payload is cut, not rounded up to 0xffc2, and no flag is raised. The signalling 0xff810000 also becomes 0xffc1, because its quiet bit is set, but it raises `FP_IOC`. With `FPSCR_DN` both classes give 0x7fc0, and the signalling one still has to report `FP_IOC`. Negative infinity passes through as 0xff80 without any flag.

Directed rounding needs both signs, since away from zero means something different for each. Towards plus infinity, 0x3f800001 rounds up to 0x3f81, while 0xbf800001 is truncated to 0xbf80. Towards minus infinity the two swap roles. The most negative finite single shows the same asymmetry at overflow: it gives 0xff7f with only `FP_IXC` in the first mode, and 0xff80 with `FP_OFC` and `FP_IXC` in the second. One last input, 0x007fffff, rounds to nearest from a denormal into the smallest normal, 0x0080, and must still report underflow because tininess is judged before rounding.

I place each group beside the tests of the same forms and call only functions from headers the file already includes. `std::memset` comes from `<cstring>`, which is included too. The header comment lists what the file looks at, so it should name the new kinds of input as well. The existing expectations keep their values, and the new ones are separate tests, so a failure names the boundary that broke.

@@ -1,6 +1,7 @@
 // The SVE2, int8 matrix and BF16 generic functions where the reference
 // check, at its one vector length and on random states, seldom or never
-// looks: other lengths, counts that wrap, and BF16 overflow and sticky bits.
+// looks: other lengths, counts that wrap, empty and partial predicates, bytes
+// with the top bit set, and BF16 overflow, sticky bits, NaNs and infinities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,26 @@
   });
 }
 
+// pattern() gives no byte above 0x1f, so signed and unsigned bytes read alike
+// there. These do not, and the sums start at the largest signed word.
+TEST(Int8Matrix, HighBytesFollowTheOperandsSignAndSumsWrap) {
+  CpuContext ctx = context(32); // 64 words
+  VecV a, b, c, ss, uu, us, su;
+  std::memset(a.b, 0x80, sizeof a.b); // -128 or 128
+  std::memset(b.b, 0xff, sizeof b.b); // -1 or 255
+  for (unsigned i = 0; i < 64; ++i) set_element<uint32_t>(c, i, 0x7fffffffu);
+  VecS32MMlaVVV(&ss, &a, &b, &c, &ctx);
+  VecU32MMlaVVV(&uu, &a, &b, &c, &ctx);
+  VecU32USMMlaVVV(&us, &a, &b, &c, &ctx);
+  VecU32SUDotVVVI(&su, &a, &b, &c, 3, &ctx);
+  for (unsigned i = 0; i < 64; ++i) {
+    EXPECT_EQ(element<uint32_t>(ss, i), 0x7fffffffu + 1024u) << i;   // 8 * -128 * -1
+    EXPECT_EQ(element<uint32_t>(uu, i), 0x7fffffffu + 261120u) << i; // 8 * 128 * 255
+    EXPECT_EQ(element<uint32_t>(us, i), 0x7fffffffu - 1024u) << i;   // 8 * 128 * -1
+    EXPECT_EQ(element<uint32_t>(su, i), 0x7fffffffu - 130560u) << i; // 4 * -128 * 255
+  }
+}
+
 // The top-half forms write every odd half of a 2048-bit vector and keep
 // every even one; the bottom-half forms clear the odd halves.
 TEST(NarrowingShifts, TopKeepsAndBottomClearsTheOtherHalvesAt2048Bits) {
@@ -144,6 +165,24 @@
   EXPECT_EQ(count_true(p, 256), 3u);
 }
 
+// p is not reset between the runs: false elements must be cleared.
+TEST(WhileDown, EmptySingleAndFullRunsSetTheirFlags) {
+  CpuContext ctx = context(32); // 256 byte elements
+  PredV p{};
+  VecS8While4GTSS(&p, 1000, 0, &ctx);
+  EXPECT_EQ(count_true(p, 256), 256u);
+  EXPECT_EQ(ctx.nzcv & 0xf0000000u, 0x80000000u); // first and last true: N
+  VecS8While4GTSS(&p, 7, 7, &ctx);
+  EXPECT_EQ(count_true(p, 256), 0u);
+  EXPECT_EQ(ctx.nzcv & 0xf0000000u, 0x60000000u); // none true: Z and C
+  VecS8While4GESS(&p, 7, 7, &ctx);
+  EXPECT_EQ(count_true(p, 256), 1u);
+  EXPECT_EQ(ctx.nzcv & 0xf0000000u, 0x00000000u); // only the last true
+  // The upper halves of 32-bit scalars do not count: this is 5 down to 0.
+  VecS8While4GTSS(&p, 0xffffffff00000005u, 0x100000000u, &ctx);
+  EXPECT_EQ(count_true(p, 256), 5u);
+}
+
 TEST(HistogramCount, CountsBeyondTheReferenceLength) {
   CpuContext ctx = context(32); // 32 doublewords
   VecV a{}, b{};
@@ -152,6 +191,19 @@
   VecV r;
   VecU64HistCntVVZ(&r, &all, &a, &b, &ctx);
   for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(element<uint64_t>(r, i), i + 1) << i;
+}
+
+TEST(HistogramCount, InactiveElementsGetZeroAndAreNotCounted) {
+  CpuContext ctx = context(32); // 32 doublewords
+  VecV a{}, b{}, r;
+  PredV odd{};
+  for (unsigned i = 0; i < 32; ++i) {
+    set_group(odd, i, 8, i % 2 != 0);
+    set_pred_bit(odd, 8 * i + 1, true); // not the group's first bit: ignored
+  }
+  VecU64HistCntVVZ(&r, &odd, &a, &b, &ctx);
+  for (unsigned i = 0; i < 32; ++i)
+    EXPECT_EQ(element<uint64_t>(r, i), i % 2 ? (i + 1) / 2 : 0u) << i;
 }
 
 TEST(Bf16Dot, RoundsToOddAndOverflowsToInfinity) {
@@ -164,6 +216,15 @@
   // A denormal product is flushed; a NaN becomes the default one.
   EXPECT_EQ(bf_mul(0x00800000u, 0x3e800000u), 0u);
   EXPECT_EQ(bf_add(0x7f800001u, 0x3f800000u), 0x7fc00000u);
+}
+
+TEST(Bf16Dot, InvalidOperationsGiveTheDefaultNaNAndInfinitiesStay) {
+  EXPECT_EQ(bf_mul(0x7f800000u, 0x00000000u), 0x7fc00000u); // infinity times zero
+  EXPECT_EQ(bf_add(0x7f800000u, 0xff800000u), 0x7fc00000u); // opposite infinities
+  EXPECT_EQ(bf_mul(0xffc10000u, 0x3f800000u), 0x7fc00000u); // sign and payload dropped
+  // With a finite operand an infinity keeps its sign.
+  EXPECT_EQ(bf_mul(0xff800000u, 0x3f800000u), 0xff800000u);
+  EXPECT_EQ(bf_add(0xff800000u, 0x7f7fffffu), 0xff800000u);
 }
 
 TEST(Bf16Convert, OverflowAndFlushFollowTheControls) {
@@ -181,4 +242,34 @@
   EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_UFC | FP_IXC));
 }
 
+TEST(Bf16Convert, NaNsAreCutNotRoundedAndInfinitiesAreExact) {
+  FPSCR s = 0;
+  EXPECT_EQ(fp32_to_bf16(0xff800000u, s), 0xff80u);
+  EXPECT_EQ(fp32_to_bf16(0xffc1ffffu, s), 0xffc1u);
+  EXPECT_EQ(s & FP_FLAG_BITS, 0u);
+  EXPECT_EQ(fp32_to_bf16(0xff810000u, s), 0xffc1u); // signalling: made quiet
+  EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_IOC));
+  s = FPSCR_DN;
+  EXPECT_EQ(fp32_to_bf16(0xffc1ffffu, s), 0x7fc0u);
+  EXPECT_EQ(s & FP_FLAG_BITS, 0u);
+  EXPECT_EQ(fp32_to_bf16(0xff810000u, s), 0x7fc0u);
+  EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_IOC));
+}
+
+TEST(Bf16Convert, DirectedRoundingDependsOnTheSign) {
+  FPSCR s = 1u << FPSCR_RMODE_SHIFT; // towards plus infinity
+  EXPECT_EQ(fp32_to_bf16(0x3f800001u, s), 0x3f81u);
+  EXPECT_EQ(fp32_to_bf16(0xbf800001u, s), 0xbf80u);
+  EXPECT_EQ(fp32_to_bf16(0xff7fffffu, s), 0xff7fu);
+  EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_IXC));
+  s = 2u << FPSCR_RMODE_SHIFT; // towards minus infinity
+  EXPECT_EQ(fp32_to_bf16(0x3f800001u, s), 0x3f80u);
+  EXPECT_EQ(fp32_to_bf16(0xbf800001u, s), 0xbf81u);
+  EXPECT_EQ(fp32_to_bf16(0xff7fffffu, s), 0xff80u);
+  EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_OFC | FP_IXC));
+  s = 0;
+  EXPECT_EQ(fp32_to_bf16(0x007fffffu, s), 0x0080u); // nearest: a denormal grows into a normal
+  EXPECT_EQ(s & FP_FLAG_BITS, uint32_t(FP_UFC | FP_IXC));
+}
+
 } // namespace
